The Sped fiscal dialog proposes only the month before today. For any other month the operator has to retype both dates, including the right last day, and a slip there gives a file for the wrong period. Let the operator step the period one whole calendar month back or forward, with Page Up and Page Down and with two small arrow buttons beside the dates. Stepping forward must not enter a month that has not started. If the start date is blank or unreadable, stepping should bring back the usual proposal. The Enter and arrow-key order must stay as it is.

The constructor fills the two date fields once, with the month before the clock's date, and after that the only way to change the period is to type. That suits the ordinary monthly run. It is awkward when a store is a few months behind, or when a file has to be generated again for an older month. The operator then edits two masked dates and has to know whether the month ends on 28, 29, 30 or 31. Nothing in the dialog helps with that, although the program already has the calendar rule in PeriodoFiscal.

Take a clock at 15/05/2024. The fields open with 01/04/2024 and 30/04/2024. Today Page Up is not Return or Enter, so the key handler passes it to TeclaNavegacao. That function handles only Enter and the Up and Down arrows, so both dates stay put. After the change, Page Up gives 01/03/2024 and 31/03/2024, and a second press gives 01/02/2024 and 29/02/2024. The leap day comes out right without anyone thinking about it.

I want to reuse PeriodoFiscal::mesAnterior and not write a second month calculation. It returns the whole month before the one of the date it receives, so the month at a distance of meses from a base date is mesAnterior(base.addMonths(meses + 1)). For meses equal to -1 the base is passed unchanged. For 1 it is moved two months ahead and mesAnterior comes back one. QDate::addMonths clamps the day when the target month is shorter, so a base such as 31/12 cannot spill into the wrong month.

The base is the start date in the field, not a month counter kept by the dialog. A counter would drift from what the operator types, and it would need a new member in the class declaration. Reading the field means that 15/03/2024 to 20/03/2024 followed by Page Up becomes 01/02/2024 to 29/02/2024. The end date is not consulted, because stepping always yields one whole month and the start date alone is enough to say which one.

The start field may be unusable as a base. DataDigitada returns an invalid QDate for a blank edit and raises for typed text that is not a date. In both cases I fall back to mesAnterior(hoje), the same proposal the dialog opens with. Showing the conversion message here would be wrong, since the operator is asking for the field to be replaced and not for its content to be accepted. So the exception is swallowed in MudaMes, and only there. With the same clock, a blank start field and either key give 01/04/2024 and 30/04/2024.

Stepping forward needs a limit, because a month that has not begun has nothing to declare. With the clock at 15/05/2024, Page Down from April gives 01/05/2024 to 31/05/2024, which I allow because the month has started. Another Page Down would begin at 01/06/2024, later than hoje, so the fields stay at May. The check applies only when meses is positive. Otherwise someone who had typed a date far in the future could not step back from it, because the preceding month would still be in the future. Typing dates by hand is not restricted by any of this.

The keys belong in the existing KeyPreview handler, ahead of the test for a focused button. There they work whether a date field or a button has the focus, and returning true marks the key as consumed. Return, Enter and the remaining keys reach the same conditions as before. The comment above the handler describes which keys go where, so it has to mention the new ones, and so does the summary at the top.

For the mouse I add two arrow buttons after the end date. They are QToolButton objects with Qt::NoFocus, for two reasons. The form's navigation moves through controls that accept Tab focus, so a focusable button between the dates and btnConfirmar_ would add stops to a sequence operators know by heart. Also, a QPushButton inside a QDialog is an autoDefault button by default and can take part in what Enter presses. A tool button avoids that, and a click on it leaves the focus where it was.

Writing the date back has one detail. QLineEdit::setText leaves the cursor at the end, and in a field with a full "99/99/9999" mask the next typed digit would have nowhere to go. So PoeData calls home(false) after setting the text, and typing then overwrites from the first digit of the day. The text format is dd/MM/yyyy, which is what the mask suggests and what CriaEditData and DataDigitada probably use. That is worth confirming with a round trip in a test.

The class declaration does not need to change. The helpers go in an anonymous namespace and receive the two edits by reference, and a lambda in the constructor supplies the fields and the clock's current date. That one lambda serves both the buttons and the keys, so the two routes cannot behave differently. The clock is read at each step and not stored, which keeps the limit right if the dialog stays open past midnight at the end of a month.

A test with a fixed Clock at 15/05/2024 should pin down Page Up to March and then February, Page Down to May and no further, and the return to April from a blank or half-typed start date. It should also click btnMesAnterior and btnProximoMes and check that the focused widget is unchanged. Finally, it should check that Enter in the end date still moves on to btnConfirmar_, since that is what a focusable button would break.

@@ -1,8 +1,8 @@
 /*
  * Asks for a period and generates the Sped file for it. The constructor proposes the month before
- * the clock's date and wires the buttons and keys. On confirmation the fields are read back, the
- * path is composed and a writing callback goes to GeraArquivoFiscal, whose result decides whether
- * the dialog closes.
+ * the clock's date and wires the buttons and keys; Page Up, Page Down and the arrow buttons step
+ * the period by whole months. On confirmation the fields are read back, the path is composed and a
+ * writing callback goes to GeraArquivoFiscal, whose result decides whether the dialog closes.
  */
 #include "fiscalfiles/ui/TfrmSpedFiscal.h"
 
@@ -24,9 +24,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mirovex::fiscalfiles::ui {
+
+namespace {
+
+// An arrow button beside the dates. It takes no focus, so that Enter and the arrow keys still go
+// from the dates straight to the dialog's buttons.
+QToolButton* CriaBotaoMes(QWidget* parent, const char* nome, Qt::ArrowType seta, const QString& dica) {
+    auto* botao = new QToolButton(parent);
+    botao->setObjectName(QString::fromLatin1(nome));
+    botao->setArrowType(seta);
+    botao->setToolTip(dica);
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+// The cursor goes to the start: at the end of a full mask nothing more can be typed.
+void PoeData(QLineEdit& edit, const QDate& data) {
+    edit.setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+    edit.home(false);
+}
+
+// Fills both dates with the whole month that is `meses` away from the one of the start date.
+// Without a readable start date the month before `hoje` is proposed again.
+void MudaMes(QLineEdit& inicio, QLineEdit& fim, int meses, const QDate& hoje) {
+    QDate base;
+    try {
+        base = DataDigitada(inicio);
+    } catch (const std::exception&) {
+        // A half-typed date is about to be replaced: it counts as blank.
+    }
+    const PeriodoFiscal periodo =
+        PeriodoFiscal::mesAnterior(base.isValid() ? base.addMonths(meses + 1) : hoje);
+    // A month that has not started has nothing to declare; going back is always possible.
+    if (meses > 0 && periodo.inicio > hoje)
+        return;
+    PoeData(inicio, periodo.inicio);
+    PoeData(fim, periodo.fim);
+}
+
+} // namespace
 
 TfrmSpedFiscal::TfrmSpedFiscal(AppContext& contexto, FileViewer& visualizador, QWidget* parent)
     : QDialog(parent), contexto_(contexto), visualizador_(visualizador) {
@@ -41,12 +81,18 @@
     btnConfirmar_->setObjectName(QStringLiteral("btnConfirmar"));
     auto* btnCancelar = new QPushButton(QStringLiteral("Ca&ncelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    auto* btnMesAnterior = CriaBotaoMes(this, "btnMesAnterior", Qt::LeftArrow,
+                                        QStringLiteral("Mês anterior (Page Up)"));
+    auto* btnProximoMes = CriaBotaoMes(this, "btnProximoMes", Qt::RightArrow,
+                                       QStringLiteral("Próximo mês (Page Down)"));
 
     auto* linhaPeriodo = new QHBoxLayout;
     linhaPeriodo->addWidget(new QLabel(QStringLiteral("Período"), this));
     linhaPeriodo->addWidget(edtDataIni_);
     linhaPeriodo->addWidget(new QLabel(QStringLiteral("a"), this));
     linhaPeriodo->addWidget(edtDataFin_);
+    linhaPeriodo->addWidget(btnMesAnterior);
+    linhaPeriodo->addWidget(btnProximoMes);
     linhaPeriodo->addStretch();
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -60,9 +106,19 @@
 
     connect(btnConfirmar_, &QPushButton::clicked, this, &TfrmSpedFiscal::confirma);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // Returning false leaves Return or the keypad's Enter to the focused button; other keys, and
-    // Enter in a date field, go to TeclaNavegacao, whose answer is passed on.
-    new KeyPreview(this, [this](QKeyEvent* tecla) {
+    const auto mudaMes = [this](int meses) {
+        MudaMes(*edtDataIni_, *edtDataFin_, meses, contexto_.services.clock->now().date());
+    };
+    connect(btnMesAnterior, &QToolButton::clicked, this, [mudaMes] { mudaMes(-1); });
+    connect(btnProximoMes, &QToolButton::clicked, this, [mudaMes] { mudaMes(1); });
+    // Page Up and Page Down step the month wherever the focus is. Returning false leaves Return or
+    // the keypad's Enter to the focused button; other keys, and Enter in a date field, go to
+    // TeclaNavegacao, whose answer is passed on.
+    new KeyPreview(this, [this, mudaMes](QKeyEvent* tecla) {
+        if (tecla->key() == Qt::Key_PageUp || tecla->key() == Qt::Key_PageDown) {
+            mudaMes(tecla->key() == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
         // Enter on a button presses it
         if (qobject_cast<QPushButton*>(focusWidget()) &&
             (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter))
